Index::Find does expensive work for entries that it then throws away. For each word of the query it marks the occurrences, or tries the typo-forgiving comparison against the description's words, before it knows whether a later word rules the entry out. The dialog and the language server search from what is typed, so this waste matters. An entry lacking a word that cannot be forgiven should be rejected before any typo comparison, and occurrences should be marked only for entries that match. The search should also become easier to follow. The entries found, their order and their marked spans must stay the same.

The loop in Find mixes three jobs for every entry. It decides whether the entry matches, it collects the marks for the description, and it tracks whether any word needed forgiveness. All of this happens word by word, in the order in which the user typed the words. When a word fails, matches becomes false and the loop breaks, but whatever the earlier words have put into marks has already been paid for and is discarded when the next entry clears the vector.

The cost has two parts. A word that occurs in entry.Text has its occurrences in the description collected at once, with repeated calls to indexOf. A word that does not occur, but is Forgivable, is run through OneTypoPrefix against the words in entry.Words. The second part is the heavier one, because a word usually occurs in few entries, so the forgiving comparison is probably the common path for a longer query word.

I take one entry as an example: the folded description is "put actor in car" and the folded line is "00a1: put actor". For the query "atcor 5x", the present loop finds no "atcor" in the text and compares it with put, actor, in and car. The word actor matches through the swap of two neighbours, so OneTypoPrefix returns 5 and the pair (4, 9) goes into marks. Only then does the loop look for "5x". That word is absent, and with a single letter it is probably not Forgivable, so the entry is rejected and the comparisons were useless.

The order of the words has no influence on the outcome, and this is what makes a better arrangement possible. An entry matches only when every word matches, byOpcode and forgiven are flags that any word may set, and MarkedSpans sorts the marks before it merges them. I can therefore test the words in a cheaper order without changing what Find returns.

My plan is to split the work on an entry into steps. The first step goes over all the words with only the opcode test and one indexOf each. A word that occurs goes into occurring together with its first position, a Forgivable word that does not occur goes into missing, and any other absent word rejects the entry. Only a surviving entry reaches the forgiving comparison for its missing words, and only an entry that passes this as well has its occurrences marked.

With "atcor 5x", the new first step puts "atcor" into missing, fails on "5x" and moves on to the next entry, without calling OneTypoPrefix at all. With "a 5x", the present lines mark the two occurrences of "a" at 4 and 14 before they reject the entry. The new lines remember only position 4 and never walk the rest.

A matching query must give the same answer as before, so I also follow "atcor car". Today the marks are (4, 9) and (13, 16), which become the spans with start 4 and length 5, and start 13 and length 3, and the entry lands in ranked[3]. In the new form "car" waits in occurring with position 13, "atcor" is forgiven and gives (4, 9), and then "car" gives (13, 16). The rank is Forgiven, whose value is also 3.

The forgiven flag no longer needs a variable of its own. Once the forgiving step has succeeded, the entry was forgiven exactly when missing is not empty. A word that matches by opcode still goes into neither vector, so it leaves no marks, as today, even if its text also occurs in the description. I keep that behaviour on purpose, because changing the marks is not the aim here.

Marking can now search the description alone. The present loop calls indexOf on the whole entry.Text and stops when the position reaches DescriptionSize, so after the last hit in the description it may go on through the script line. The two parts are joined by a line break that no query word can hold, so an occurrence that starts in the description also ends there, and a search limited to the description finds the same places. If the first occurrence is already in the line, its position is not less than the description's size, and nothing is marked.

OneTypoPrefix itself can reject more cheaply. Each of its successful returns needs the description word to have at least n - 1 letters, and the loosest case is the one where the typed word has one extra letter. A test for m + 1 < n at the top therefore returns 0 only where the function would return 0 anyway. For "atcor", the words put and in drop out on length alone, while a four-letter word would still be compared.

I considered sorting the query so that the words that cannot be forgiven come first, with the loop left as it is. That would avoid the forgiving comparison in the "atcor 5x" case, but marks would still be collected for an occurring word before a later word rejects the entry. Another option is a shared list of distinct description words, which would save comparing the same word in many entries. It would need new members in Index and therefore a change to the header, which is a larger step than this problem calls for.

The index expression (forgiven ? 2 : 0) + (byOpcode ? 0 : 1) works, but it needs the comment above ranked to be understood. I replace it with a small enumeration and a function that picks the group, in the same order: by opcode and as typed, as typed, by opcode and forgiven, forgiven. The array takes its size from the enumeration too. The result is then built with one reservation for all groups and the groups moved in order, so each group keeps the order in which Entries is walked.

Two small things come along with the new helpers. The pair of positions is written out in full wherever such a list is passed, so a short alias, Range, makes the signatures readable, and it remains the same type that the header uses for Source and Words. The pointers held in occurring and missing refer to elements of words, which is filled before the loop and does not change during it, so they stay valid. All the scratch vectors live outside the loop and are cleared for each entry, which keeps their memory in use from one entry to the next.

The tests should pin results, not the order of work. Useful cases are a query with a misspelt word before and after a word that is absent, which must find nothing in either order, and a misspelt word together with an exact one, with both spans checked. A word that occurs only in the script line should give a match with no marks, and a typed word one letter longer than the description word should still be forgiven. An empty query must still return the whole catalogue in order: both vectors stay empty, the entry ranks as AsTyped, and no marks are made.

@@ -3,16 +3,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace finder {
 
 namespace {
+
+// A [start, end) pair of places in a text.
+using Range = std::pair<qsizetype, qsizetype>;
 
 // Case, underscores and ё against е do not count. When source is given, it gets for each
 // unit of the result the place in the text of the character it came from.
-QString Fold(QStringView text, std::vector<std::pair<qsizetype, qsizetype>> *source = nullptr)
+QString Fold(QStringView text, std::vector<Range> *source = nullptr)
 {
     QString folded;
     folded.reserve(text.size());
@@ -80,6 +84,9 @@
 {
     const qsizetype n = typed.size();
     const qsizetype m = word.size();
+    // One typo makes the typed word longer than the whole of word by one letter at most.
+    if (m + 1 < n)
+        return 0;
     qsizetype p = 0;
     while (p < n && p < m && typed[p] == word[p])
         ++p;
@@ -105,8 +112,7 @@
 // The runs of the description that folded runs `marks` ([start, end) pairs, in any order,
 // perhaps overlapping; sorted here) came from, in order and merged where they touch or
 // overlap.
-std::vector<Span> MarkedSpans(std::vector<std::pair<qsizetype, qsizetype>> &marks,
-                              const std::vector<std::pair<qsizetype, qsizetype>> &source)
+std::vector<Span> MarkedSpans(std::vector<Range> &marks, const std::vector<Range> &source)
 {
     std::vector<Span> spans;
     std::sort(marks.begin(), marks.end());
@@ -121,6 +127,47 @@
         spans.push_back({sourceStart, sourceEnd - sourceStart});
     }
     return spans;
+}
+
+// Adds to marks every occurrence of the typed word in the description. The first one is at
+// `at`, which may lie past the description's end: then there is none to mark.
+void MarkOccurrences(QStringView typed, QStringView description, qsizetype at,
+                     std::vector<Range> &marks)
+{
+    for (; at >= 0 && at < description.size(); at = description.indexOf(typed, at + 1))
+        marks.emplace_back(at, at + typed.size());
+}
+
+// Adds to marks the start of every word of the description that the typed word stands for
+// with at most one typo; false if there is no such word.
+bool MarkForgiven(QStringView typed, QStringView description, const std::vector<Range> &words,
+                  std::vector<Range> &marks)
+{
+    bool found = false;
+    for (const auto &[start, end] : words) {
+        const qsizetype length = OneTypoPrefix(typed, description.sliced(start, end - start));
+        if (length > 0) {
+            marks.emplace_back(start, start + length);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// How an entry answers a query, best first: the groups of what is found, in their order.
+enum Rank : std::size_t {
+    OpcodeAsTyped,
+    AsTyped,
+    OpcodeForgiven,
+    Forgiven,
+    RankCount,
+};
+
+Rank RankOf(bool byOpcode, bool forgiven)
+{
+    if (forgiven)
+        return byOpcode ? OpcodeForgiven : Forgiven;
+    return byOpcode ? OpcodeAsTyped : AsTyped;
 }
 
 } // namespace
@@ -171,55 +218,62 @@
         words.push_back({std::move(folded), OpcodeOf(word), forgivable});
     }
 
-    // By opcode and as typed, as typed, by opcode and forgiven, forgiven.
-    std::vector<Found> ranked[4];
-    std::vector<std::pair<qsizetype, qsizetype>> marks;
+    std::vector<Found> ranked[RankCount];
+    // Of the entry at hand: the words that occur as typed, each with the place of its first
+    // occurrence in the text, and the words that match only if a typo is forgiven.
+    std::vector<std::pair<const Word *, qsizetype>> occurring;
+    std::vector<const Word *> missing;
+    std::vector<Range> marks;
     for (const Entry &entry : Entries) {
         bool byOpcode = false;
-        bool forgiven = false;
         bool matches = true;
+        occurring.clear();
+        missing.clear();
         marks.clear();
+
+        // The cheap comparisons go first, over all the words: most entries are out here,
+        // before any typo is looked for and anything is marked.
         for (const Word &word : words) {
             if (word.Opcode >= 0 && word.Opcode == entry.Opcode) {
                 byOpcode = true;
                 continue;
             }
-            qsizetype at = entry.Text.indexOf(word.Folded);
+            const qsizetype at = entry.Text.indexOf(word.Folded);
             if (at >= 0) {
-                for (; at >= 0 && at < entry.DescriptionSize;
-                     at = entry.Text.indexOf(word.Folded, at + 1))
-                    marks.emplace_back(at, at + word.Folded.size());
-                continue;
-            }
-            bool found = false;
-            if (word.Forgivable) {
-                const QStringView description = QStringView(entry.Text).first(entry.DescriptionSize);
-                for (const auto &[start, end] : entry.Words) {
-                    const qsizetype length =
-                        OneTypoPrefix(word.Folded, description.sliced(start, end - start));
-                    if (length > 0) {
-                        marks.emplace_back(start, start + length);
-                        found = true;
-                    }
-                }
-            }
-            if (!found) {
+                occurring.emplace_back(&word, at);
+            } else if (word.Forgivable) {
+                missing.push_back(&word);
+            } else {
                 matches = false;
                 break;
             }
-            forgiven = true;
         }
         if (!matches)
             continue;
 
-        ranked[(forgiven ? 2 : 0) + (byOpcode ? 0 : 1)].push_back(
+        const QStringView description = QStringView(entry.Text).first(entry.DescriptionSize);
+        const bool allForgiven =
+            std::all_of(missing.begin(), missing.end(), [&](const Word *word) {
+                return MarkForgiven(word->Folded, description, entry.Words, marks);
+            });
+        if (!allForgiven)
+            continue;
+
+        for (const auto &[word, at] : occurring)
+            MarkOccurrences(word->Folded, description, at, marks);
+
+        ranked[RankOf(byOpcode, !missing.empty())].push_back(
             {entry.Where, MarkedSpans(marks, entry.Source)});
     }
 
-    std::vector<Found> all = std::move(ranked[0]);
-    for (int rank = 1; rank < 4; ++rank)
-        all.insert(all.end(), std::make_move_iterator(ranked[rank].begin()),
-                   std::make_move_iterator(ranked[rank].end()));
+    std::size_t count = 0;
+    for (const std::vector<Found> &group : ranked)
+        count += group.size();
+
+    std::vector<Found> all;
+    all.reserve(count);
+    for (std::vector<Found> &group : ranked)
+        std::move(group.begin(), group.end(), std::back_inserter(all));
     return all;
 }
 
